The tests for the verse columns look at numbers, and the rest of what the programs rely on goes unchecked. A fault in finding the columns by name, in showing Yes/No or null, or in storing accented text would pass unnoticed and could damage a user's verses. Please cover these: column names in another case, the error that names the first missing column, Yes/No and null as text, text stored in the code page or refused, empty text stored as null, and an unrelated column keeping its value. The existing number checks must stay as they are.

The opening comment describes the scope of these tests honestly: numbers in the bound columns, the text they show and the text they take back. That is a worthwhile subject, but VerseColumns promises more than number formatting. Its header says that Find matches five names in any case and fails with 3265 naming the first one missing. It also says that ToValues encodes text, turns empty text into null and leaves other columns alone, and that ValueText shows Yes/No as -1 or 0. I want a check behind each of those promises.

The table built in TextTypedForANumberIsTheNumberOrAClearError gets in the way first. It is assembled inline, with exactly Book, Chapter, Read, Verses and VerseTxt, spelled as the programs spell them. Two of the new tests need the same table with a small variation, so I move that loop unchanged into a helper, VerseTable, and let the existing test call it. The number test still gets the same five columns in the same order, and its later use of def keeps working with a const local.

The helper returns the TableDef by value, and each test keeps it in a local variable. That matters because VerseColumns holds a pointer to the definition that it was given. Passing a temporary straight to Find and using the result afterwards would leave that pointer dangling, so a test that goes on to convert values names its table first. The two calls on a variable that changes later, the respelled-name check and the one in the missing-column loop, use their results before the next change.

For names, I respell the first column as BOOK and the last as versetxt and expect Find to succeed. With the present table an exact, case-sensitive comparison would pass just as well, because the names already match letter for letter. With the respelled table such a comparison would fail at BOOK. One upper-case and one lower-case spelling are enough, since the point is that the comparison ignores case in both directions.

For missing columns, I remove names from the end of the table one at a time. After the first step only VerseTxt is gone; after the second, Verses and VerseTxt are both gone and the error has to name Verses. Because the helper lists the columns in the order in which the header names them, the name just removed is always the first missing one. The loop ends with an empty table, where Book must be named. I check the number through kErrColumnNotFound and look for the name inside the description, without fixing the whole sentence, so that the wording stays free to change.

Yes/No and null are short checks on ValueText itself. A true value should show as -1 and a false one as 0, which is what a bound text box shows, and a default-constructed jet::Value, which holds std::monostate, should give an empty string. A careless change that showed true as 1 would be caught here. These checks sit directly after the number-formatting test, since they concern the same function.

The remaining promises concern a record being written into a row, and one test can follow a single row through them. I put an Id column in front of the five, so that every verse column moves by one place, and store 42 in it. A conversion that assumed Book is at index 0 would overwrite that 42, whereas in a table of just the five columns the mistake would not show. The Id value is compared as a whole jet::Value, so a change of type would be noticed as well as a change of number.

Text needs characters outside ASCII, because plain letters have the same bytes in UTF-8 and in code page 1252. The book is é, which is C3 A9 in UTF-8 and the single byte E9 in 1252. The verse text is a curly apostrophe, E2 80 99 in UTF-8 and 92 in 1252, a byte where 1252 differs from Latin-1. I compare the stored bytes directly, because a round trip alone would also succeed if both directions skipped the conversion. A Chinese character has no place in 1252, so a book consisting of one must be refused with kErrCannotEncode.

Next I write an empty VerseRecord over the row that was just filled. Starting from filled columns is deliberate: if the row began as nulls, an implementation that ignored empty text would look correct. Columns 1, 2, 4 and 5 must become null, Read at index 3 must go from -1 to 0, and Id must still hold its value. This is what probably happens when someone clears the boxes on a form, so keeping the old text there would be a visible fault.

I considered adding these cases to the existing table of typed chapters and verses, but each of its rows varies only those two strings and an expected error, so names, bytes and extra columns would not fit without distorting it. Separate tests also give a failure a name that says which promise broke. The expectations come from the documented behaviour of VerseColumns and from the default codePage of 1252 in ColumnDef, so the program itself should need no change. The opening comment has to widen too, since it would otherwise still claim that only numbers are covered.

@@ -1,5 +1,5 @@
-// Numbers in the columns the programs bind to: the text they show, and the text they
-// take back.
+// The columns the programs bind to: how they are found, the text their values show, and
+// the text they take back.
 #include "store/verse_columns.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "jet/errors.h"
 #include "support/result_assert.h"
@@ -19,6 +21,19 @@
 std::string Shortest(T v) {
   char buf[64];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// A table with a verse's five columns, in the order VerseColumns::Find looks for them.
+jet::TableDef VerseTable() {
+  jet::TableDef def;
+  for (const auto& [name, type] : {std::pair{"Book", jet::ColumnType::kText},
+                                   {"Chapter", jet::ColumnType::kDouble},
+                                   {"Read", jet::ColumnType::kBoolean},
+                                   {"Verses", jet::ColumnType::kSingle},
+                                   {"VerseTxt", jet::ColumnType::kMemo}}) {
+    def.columns.push_back(jet::ColumnDef{.name = name, .type = type});
+  }
+  return def;
 }
 
 // The programs do without std::to_chars, whose tables would be a third of each
@@ -47,16 +62,15 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(VerseColumns, YesNoShowsAsMinusOneOrZeroAndNullAsNothing) {
+  EXPECT_EQ(ValueText(jet::Value(true)), "-1");
+  EXPECT_EQ(ValueText(jet::Value(false)), "0");
+  EXPECT_TRUE(ValueText(jet::Value()).empty());
+}
+
 // What a person may type into a number column bound to a box, and what becomes of it.
 TEST(VerseColumns, TextTypedForANumberIsTheNumberOrAClearError) {
-  jet::TableDef def;
-  for (const auto& [name, type] : {std::pair{"Book", jet::ColumnType::kText},
-                                   {"Chapter", jet::ColumnType::kDouble},
-                                   {"Read", jet::ColumnType::kBoolean},
-                                   {"Verses", jet::ColumnType::kSingle},
-                                   {"VerseTxt", jet::ColumnType::kMemo}}) {
-    def.columns.push_back(jet::ColumnDef{.name = name, .type = type});
-  }
+  const jet::TableDef def = VerseTable();
   auto columns = VerseColumns::Find(def);
   ASSERT_OK(columns);
   struct Case {
@@ -88,5 +102,45 @@
   }
 }
 
+TEST(VerseColumns, NamesMatchInAnyCaseAndTheFirstMissingOneIsNamed) {
+  jet::TableDef def = VerseTable();
+  def.columns.front().name = "BOOK";
+  def.columns.back().name = "versetxt";
+  EXPECT_OK(VerseColumns::Find(def));
+  def = VerseTable();
+  while (!def.columns.empty()) {
+    const std::string missing = def.columns.back().name;
+    def.columns.pop_back();
+    const auto found = VerseColumns::Find(def);
+    ASSERT_FALSE(found.ok()) << missing;
+    EXPECT_EQ(found.error().number, jet::kErrColumnNotFound);
+    EXPECT_NE(found.error().description.find(missing), std::string::npos) << found.error().description;
+  }
+}
+
+// In code page 1252 an e with an acute accent is 0xE9 and a curly apostrophe 0x92; it
+// has no Chinese characters.
+TEST(VerseColumns, ARecordFillsItsOwnColumnsAndLeavesTheOthers) {
+  jet::TableDef def = VerseTable();
+  def.columns.insert(def.columns.begin(), jet::ColumnDef{.name = "Id", .type = jet::ColumnType::kLong});
+  auto columns = VerseColumns::Find(def);
+  ASSERT_OK(columns);
+  std::vector<jet::Value> current(def.columns.size());
+  current[0] = std::int32_t{42};
+  const auto written = columns->ToValues(VerseRecord{"\xC3\xA9", "23", "1", "\xE2\x80\x99", true}, current);
+  ASSERT_OK(written);
+  EXPECT_TRUE((*written)[0] == current[0]);
+  EXPECT_TRUE((*written)[1] == jet::Value(jet::Text{jet::Bytes{0xE9}}));
+  EXPECT_EQ(ValueText((*written)[3]), "-1");
+  EXPECT_TRUE((*written)[5] == jet::Value(jet::Text{jet::Bytes{0x92}}));
+  const auto cleared = columns->ToValues(VerseRecord{}, *written);
+  ASSERT_OK(cleared);
+  EXPECT_TRUE((*cleared)[0] == current[0]);
+  for (std::size_t i : {1u, 2u, 4u, 5u}) EXPECT_TRUE(jet::IsNull((*cleared)[i])) << i;
+  EXPECT_EQ(ValueText((*cleared)[3]), "0");
+  EXPECT_ERROR(columns->ToValues(VerseRecord{"\xE4\xB8\xAD", "23", "1", "text", true}, current),
+               jet::kErrCannotEncode);
+}
+
 }  // namespace
 }  // namespace store
